The relayout tests for OV3TextBlock leave two things unproven. A new figure that needs less room than the old one is not covered, only one that needs more. The tests also compare a fresh full rendering of the block, which looks right even if the repaint on screen missed part of the old figure. Please cover a shorter figure asking for a layout pass. Also check that the repainted area takes in the pixels that change, for left, centred and right alignment, both when the room stays the same and when a wide block's figure gets longer or shorter.

The first test drives a block from "12 %" to another text and records whether the host receives a layout request. Its `cases` array holds two entries: `same`, which is "21 %" and must not cause a request, and `wider`, which is "100 %" and must. The opposite direction is missing. A figure that loses a digit also changes its size hint, and the block should shrink around it.

That direction matters because a partly wrong implementation could pass today. If the block asked for layout only when the new text no longer fitted the old room, "100 %" would still trigger a request and "21 %" would still not. A text such as "1 %" would silently keep the old, too wide geometry. The test name says that a layout pass is asked for only when the text needs other room, and other room includes less room.

The second gap concerns painting. The same-room test ends by comparing `Pixels::grab(*block)` with `Pixels::grab(fresh)`. I know that `Pixels::grab` calls `render` on the widget into a new transparent image, so it paints the whole block from scratch. It therefore shows what the block would paint if asked for everything, and not what a partial repaint leaves in the window.

Suppose the block marked too narrow a strip for repainting after going from "12 %" to "21 %". In the window, some pixels of the old digits would remain. The final comparison would still hold, because both images come from complete renderings of "21 %". The test needs to relate the area that was repainted to the pixels that actually differ between the two figures.

The measure I want is simple: take a picture of the block before the change and one after it, collect the positions where they differ, and require that this set lies inside the painted region. A pixel that differs but was not repainted is exactly a stale pixel. This states the correctness condition directly and needs no assumption about margins, bearings or how the block computes its dirty rectangle.

One alternative is to compute where the old and new text stand from font metrics and to require those rectangles. That would duplicate positioning logic in the test, and metrics of the plain font need not match the cells used for tabular digits. Reading back the window's contents is another option, but it depends on the platform plugin. Two renderings and the recorded paint regions are already available through the support headers, so I only need a small function, `differing`, that turns two images of one size into a `QRegion`.

The order of calls matters. `PaintedRegions` is an event filter that records paint events, and rendering a widget also sends it a paint event. If I took the earlier picture after installing the filter, the recorded regions would include a complete repaint, and the coverage check would pass without proving anything. So `before` has to be grabbed ahead of `painted`, and the later picture has to be taken only once the union of the recorded regions is held in a separate `QRegion`.

An empty set of differences would also satisfy the coverage check trivially. I therefore expect the set to be non-empty first. With "12 %" and "21 %" the two digits swap places, so some pixels must differ. The comparison of the later picture with the freshly built block stays as strict as it is now; it merely uses the stored image, which the region check needs as well.

The same-room case cannot expose the most visible kind of leftover, because both texts occupy the same width. A separate test should cover figures of different lengths in a block whose minimum width is 240, which is wider than either text. There the block keeps its size, so no resize forces a repaint, and the block itself has to cover the old figure. Going from "100 %" to "12 %" is the critical direction, since the longer figure reaches places that the shorter one does not touch. The reverse direction checks that the newly occupied places are painted too.

Alignment decides where such leftovers would appear. With `Qt::AlignLeft` the end of "100 %" lies beyond "12 %", with `Qt::AlignRight` its start does, and with `Qt::AlignHCenter` both sides do. I run both directions through all three alignments. In this test I do not limit how large the painted area may be: the size hint changes, so repainting the entire block is a legitimate answer, and only missing a changed pixel is an error. I also assert that the block's size is unchanged, because comparing the pictures position by position is only meaningful for images of one size.

To take the two gaps with concrete values: for "12 %" to "1 %" the present loop has no entry, so nothing is checked; with the additional entry, `requests.count > 0` must be true, and the fixture first asserts that the narrower hint really has a smaller width. For "100 %" to "12 %" with right alignment, a leftover "1" at the left would escape a comparison of full renderings. With the new check its pixels are in the differing set but outside `region`, so `subtracted` returns a non-empty region and the expectation fails.

The block probably already satisfies all of this, since its header describes keeping the answers given to layouts and has a private function for where the text is drawn. I am therefore not expecting to touch the widget. Besides the cases, only the includes for `QImage` and `QRegion` are needed, since the helper names both types directly. The failure messages should carry the new text and the alignment, so that a failing combination can be identified from the output alone.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +24,17 @@
     return OV3Fonts::system(18, QFont::Black, true);
 }
 
+// The pixels in which two pictures of one size differ.
+QRegion differing(const QImage& before, const QImage& after)
+{
+    QRegion region;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                region += QRect(x, y, 1, 1);
+    return region;
+}
+
 } // namespace
 
 // A live figure whose new text takes the room of the old one is drawn again in its place with
@@ -32,16 +45,19 @@
     const QString first = QStringLiteral("12 %");
     const QString same = QStringLiteral("21 %");
     const QString wider = QStringLiteral("100 %");
+    const QString narrower = QStringLiteral("1 %");
     ASSERT_EQ(OV3TextBlock(first, figureFont(), Qt::black).sizeHint(),
         OV3TextBlock(same, figureFont(), Qt::black).sizeHint())
         << "the fixture needs two texts of one width";
     ASSERT_NE(OV3TextBlock(first, figureFont(), Qt::black).sizeHint(),
         OV3TextBlock(wider, figureFont(), Qt::black).sizeHint());
+    ASSERT_LT(OV3TextBlock(narrower, figureFont(), Qt::black).sizeHint().width(),
+        OV3TextBlock(first, figureFont(), Qt::black).sizeHint().width());
 
     const struct {
         QString text;
         bool laidOut;
-    } cases[] = { { same, false }, { wider, true } };
+    } cases[] = { { same, false }, { wider, true }, { narrower, true } };
     for (const auto& c : cases) {
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
@@ -89,6 +105,8 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(block->width(), 240);
 
+        // Taken before the paintings are watched: a grab paints the block too.
+        const QImage before = Pixels::grab(*block);
         PaintedRegions painted(block);
         block->setText(QStringLiteral("21 %"));
         QCoreApplication::processEvents();
@@ -110,6 +128,51 @@
         fresh.setMaxLines(1);
         fresh.setAlignment(alignment);
         fresh.resize(block->size());
-        EXPECT_EQ(Pixels::grab(*block), Pixels::grab(fresh)) << int(alignment);
+        const QImage after = Pixels::grab(*block);
+        EXPECT_EQ(after, Pixels::grab(fresh)) << int(alignment);
+        const QRegion changed = differing(before, after);
+        EXPECT_FALSE(changed.isEmpty()) << int(alignment);
+        EXPECT_TRUE(changed.subtracted(region).isEmpty()) << int(alignment);
     }
 }
+
+// A longer or a shorter figure in a block wider than both leaves the block its size; what is
+// drawn again takes in every pixel that changes, so nothing of the old figure remains beside
+// the new one, whatever the alignment.
+TEST(OV3TextBlockRelayoutTest, ANewTextOfOtherRoomLeavesNothingOfTheOldOneInAWideBlock)
+{
+    const struct {
+        QString from;
+        QString to;
+    } cases[] = {
+        { QStringLiteral("12 %"), QStringLiteral("100 %") },
+        { QStringLiteral("100 %"), QStringLiteral("12 %") },
+    };
+    for (const auto& c : cases) {
+        for (const Qt::Alignment alignment : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+            QWidget host;
+            auto* layout = new QVBoxLayout(&host);
+            auto* block = new OV3TextBlock(c.from, figureFont(), Qt::black);
+            block->setMaxLines(1);
+            block->setAlignment(alignment);
+            block->setMinimumWidth(240);
+            layout->addWidget(block, 0, Qt::AlignLeft);
+            layout->addStretch(1);
+            host.resize(300, 120);
+            host.show();
+            QCoreApplication::processEvents();
+            const QImage before = Pixels::grab(*block);
+
+            PaintedRegions painted(block);
+            block->setText(c.to);
+            QCoreApplication::processEvents();
+            const QRegion region = painted.united();
+            const QImage after = Pixels::grab(*block);
+            ASSERT_EQ(after.size(), before.size()) << c.to.toStdString() << " " << int(alignment);
+            const QRegion changed = differing(before, after);
+            EXPECT_FALSE(changed.isEmpty()) << c.to.toStdString() << " " << int(alignment);
+            EXPECT_TRUE(changed.subtracted(region).isEmpty())
+                << c.to.toStdString() << " " << int(alignment);
+        }
+    }
+}
